Five of the message queue tests that talk to a window on another thread repeat the same scaffolding: start a pumping thread, create the window there, and go back to that thread at the end to destroy it. Three of them also wrap a one-line reply in the same handler boilerplate. This buries what each test checks, and a failed assertion returns before the window is destroyed. Keep that setup, reply and clean-up in one place, so that clean-up runs however the test ends, and report a window that cannot be created or destroyed. Existing checks stay as they are.

Five tests here need a window whose procedure runs on another thread, and each builds it by hand. It declares a null HWND named remote, starts a PumpingThread named owner, and calls Run to create a message-only window on that thread. Its last statement is another Run that calls DestroyWindow. None of this is what the tests are about, yet a reader has to get past it every time.

The reason for the detour is stated in only one of the five tests, SendMessageToAnotherThreadRunsTheProcedureThere. Its comments explain that a window belongs to the thread that creates it and that DestroyWindow works only on that thread. The other four copy the pattern without the explanation. That knowledge belongs beside a single implementation of the pattern.

There is also a real weakness in the clean-up. It is an ordinary statement at the end of the body, while ASSERT_TRUE and ASSERT_EQ return from the function when they fail. In NoWakeUpIsLostInHandOversOfPostedAndSentMessages, a failed round leaves the loop and the test without reaching DestroyWindow. The PumpingThread destructor still ends the thread, and a thread's windows go with it, so this is untidy rather than harmful. Still, a failing test and a passing one should take the same way out, and a destructor gives exactly that.

So I introduce a small class, RemoteWindow, in the anonymous namespace ahead of the fixture. Its constructor creates the window on a PumpingThread that it owns, and its destructor destroys the window on that same thread. It converts implicitly to HWND, in the manner of the Event helper that converts to HANDLE. Calls such as SendMessageW(remote, ...) and the comparison hwnd == remote therefore read as before.

The second repeated piece is the handler. Three tests install a lambda with five parameters, compare the message number, write through the result pointer, return true, and return false for everything else. Only the message number and the reply differ. ReplyTo takes the message number and a function of wParam and lParam, and it supplies the rest. The reply function states the answer and nothing more.

I considered putting both pieces on the MessageQueue fixture, which already has CreateWindowHere for the local case. A remote window as a fixture member would either start a thread for tests that never use one or need an optional and a separate clean-up step. The fixture would also destroy it only after the locals of the test body are gone. A local object ties the thread to the tests that need it and keeps the order of destruction under their control.

That order deserves care, because DestroyWindow sends messages to the window, and the handler is still installed when they arrive. Until now the explicit Run at the end came while all locals were alive. With a destructor, anything declared after remote is gone by then. The handlers concerned compare the message number before they touch a captured reference, so they would be safe even so. I still declare handled, go and, in the deadlock test, self before the window, and the class comment gives that advice.

ReplyTo captures the window handle, the message number and the reply function by value. The handler stays with the TestWindowClass after the RemoteWindow has gone, so a captured this pointer would dangle. ReplyTo also compares the window handle, because a handler belongs to the window class and is offered the messages of all its windows. The name promises an answer from this window, and the comparison keeps that promise if a test also has a local window.

SendMessageBackIntoTheWaitingSenderDoesNotDeadlock keeps its own SetHandler call. Its handler serves two windows on two threads and tells them apart by handle, which is the subject of that test. Splitting it across two registrations would not work, since a class holds a single handler and the second would replace the first. SendNotifyMessageDoesNotWait keeps its handler too, because it only observes the message and returns false. These two gain only the shared creation and destruction.

Take the first test as an example. It sends WM_APP + 9 with wParam 21 and expects 42. The present handler computes wParam * 2 + GetCurrentThreadId() * 0, and the second term is always zero, so the result is 42. The new reply is static_cast<LRESULT>(wParam) * 2, which is also 42 for 21. I leave the zero term out because it contributes nothing; the thread is checked through the recorded threadId, which is now compared with remote.Owner().Id().

In ManySendersWaitingAtOnceEachGetTheirOwnReply, sender 4 sends 5 and must read 15. The present handler multiplies wParam by 3, and the new reply does the same. I keep the name owner there as a reference to the thread inside RemoteWindow, because the test posts a blocking function to that thread and this use should stay easy to see. The function waits for go as before, so the receiver is still busy while the senders queue up.

The hand-over test has the only reply with a side effect. In round 0, a kAsk message with lParam 1 makes the handler post kAnswer with wParam 0 to the test's thread and then return 1. With lParam 0 it only returns 1, which matches the expected i + 1. The new function keeps that order, with the post first and the reply second. The wake-ups the test is meant to exercise therefore arise in the same sequence.

Two checks come with the class. After creation it expects IsWindow to hold for the handle, so a failed CreateWindowExW is reported at its cause and not as a puzzling reply of 0 later. In the destructor it expects DestroyWindow to succeed. That pins down the ownership rule, because the call is refused with ERROR_ACCESS_DENIED on any thread but the owner's. Both are EXPECT checks, because ASSERT cannot be used in a constructor or destructor.

The existing expectations already cover the behaviour that must not move: the reply of 42, the recorded thread id, three times the wParam for each sender, the round number plus one, the nested answer of 41 and the signalled event after SendNotifyMessageW. I leave all of them untouched. No separate test of the helper is needed, since each of the five tests runs its constructor and destructor, and three of them run ReplyTo as well.

@@ -22,6 +22,50 @@
 constexpr UINT WM_TEST_WRITE_DONE = WM_USER + 113;
 constexpr UINT WM_TEST_FLOOD = WM_APP + 7;
 constexpr UINT WM_TEST_ABORT = WM_USER + 217;
+
+// A message-only window on a pumping thread of its own, for the tests that send or post across
+// threads. A window belongs to the thread that creates it: its procedure runs there, and only that
+// thread can destroy it, hence the trips to the owner in the constructor and the destructor.
+// Destroying the window still sends messages to the handler, so whatever a handler captures by
+// reference should be declared before this object.
+class RemoteWindow {
+public:
+    explicit RemoteWindow(TestWindowClass& windowClass) : m_class(windowClass)
+    {
+        m_owner.Run([this] { m_window = m_class.Create(HWND_MESSAGE); });
+        EXPECT_TRUE(IsWindow(m_window));
+    }
+    ~RemoteWindow()
+    {
+        m_owner.Run([this] { EXPECT_TRUE(DestroyWindow(m_window)); });
+    }
+    RemoteWindow(const RemoteWindow&) = delete;
+    RemoteWindow& operator=(const RemoteWindow&) = delete;
+
+    // The thread that created the window and runs its procedure.
+    PumpingThread& Owner() { return m_owner; }
+    operator HWND() const { return m_window; }
+
+    // Lets this window answer `message` with what `reply` returns; everything else is left to the
+    // default handling. Takes the place of the handler that the window class had before.
+    void ReplyTo(UINT message, std::function<LRESULT(WPARAM, LPARAM)> reply)
+    {
+        // Captured by value, because the window class keeps the handler after this object has gone.
+        m_class.SetHandler([window = m_window, message, reply = std::move(reply)](
+                               HWND hwnd, UINT received, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            if (hwnd != window || received != message) {
+                return false;
+            }
+            *result = reply(wParam, lParam);
+            return true;
+        });
+    }
+
+private:
+    TestWindowClass& m_class;
+    HWND m_window = nullptr;
+    PumpingThread m_owner;
+};
 
 // Gives each test a window class and, on request, a window on the test's own thread. A queue
 // belongs to its thread and these tests share one, so the destructor has to leave it empty for the
@@ -437,26 +481,14 @@
 
 TEST_F(MessageQueue, SendMessageToAnotherThreadRunsTheProcedureThere)
 {
-    HWND remote = nullptr;
-    PumpingThread owner;
-    // A window belongs to the thread that creates it, so it is made on the pumping thread for its
-    // procedure to run there.
-    owner.Run([&] { remote = windowClass.Create(HWND_MESSAGE); });
-    windowClass.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message == WM_APP + 9) {
-            *result = static_cast<LRESULT>(wParam * 2 + GetCurrentThreadId() * 0);
-            return true;
-        }
-        return false;
-    });
+    RemoteWindow remote(windowClass);
+    remote.ReplyTo(WM_APP + 9, [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; });
     // The handler doubles wParam, so 21 comes back as 42 through the other thread's reply.
     EXPECT_EQ(SendMessageW(remote, WM_APP + 9, 21, 0), 42);
     const auto records = windowClass.Log().Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().message, WM_APP + 9u);
-    EXPECT_EQ(records.back().threadId, owner.Id());
-    // DestroyWindow works only on the thread that owns the window, hence the trip back to it.
-    owner.Run([&] { DestroyWindow(remote); });
+    EXPECT_EQ(records.back().threadId, remote.Owner().Id());
 }
 
 // Senders wait for their own reply only: each of many threads waiting at once gets its own answer
@@ -464,17 +496,10 @@
 TEST_F(MessageQueue, ManySendersWaitingAtOnceEachGetTheirOwnReply)
 {
     constexpr int kSenders = 16;
-    HWND remote = nullptr;
-    PumpingThread owner;
-    owner.Run([&] { remote = windowClass.Create(HWND_MESSAGE); });
-    windowClass.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message == WM_APP + 12) {
-            *result = static_cast<LRESULT>(wParam) * 3;
-            return true;
-        }
-        return false;
-    });
     Event go;
+    RemoteWindow remote(windowClass);
+    remote.ReplyTo(WM_APP + 12, [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 3; });
+    PumpingThread& owner = remote.Owner();
     // Posted and not run with Run, which comes back only when the work is done and would hold up
     // this thread until go is set.
     owner.Post([&] { WaitForSingleObject(go, wren::test::kLongWait); });  // busy: nothing is handled
@@ -506,7 +531,6 @@
         // reply handed to the wrong sender would give another number.
         EXPECT_EQ(replies[static_cast<std::size_t>(i)], (i + 1) * 3) << "sender " << i;
     }
-    owner.Run([&] { DestroyWindow(remote); });
 }
 
 // Hand-overs back and forth many times, as a caller and a worker make them for every
@@ -521,16 +545,12 @@
     const DWORD self = GetCurrentThreadId();
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    HWND remote = nullptr;
-    PumpingThread owner;
-    owner.Run([&] { remote = windowClass.Create(HWND_MESSAGE); });
-    windowClass.SetHandler([self](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        if (message != kAsk) return false;
+    RemoteWindow remote(windowClass);
+    remote.ReplyTo(kAsk, [self](WPARAM wParam, LPARAM lParam) {
         // lParam chooses the way back: 1 asks for a posted answer as well, 0 for the plain reply
         // only.
         if (lParam != 0) PostThreadMessageW(self, kAnswer, wParam, 0);
-        *result = static_cast<LRESULT>(wParam) + 1;
-        return true;
+        return static_cast<LRESULT>(wParam) + 1;
     });
     for (int i = 0; i < kRounds; ++i) {
         ASSERT_TRUE(PostMessageW(remote, kAsk, static_cast<WPARAM>(i), 1));
@@ -544,16 +564,13 @@
         // number plus one.
         ASSERT_EQ(SendMessageW(remote, kAsk, static_cast<WPARAM>(i), 0), i + 1) << "round " << i;
     }
-    owner.Run([&] { DestroyWindow(remote); });
 }
 
 TEST_F(MessageQueue, SendMessageBackIntoTheWaitingSenderDoesNotDeadlock)
 {
     CreateWindowHere();  // owned by this thread
-    HWND remote = nullptr;
-    PumpingThread owner;
-    owner.Run([&] { remote = windowClass.Create(HWND_MESSAGE); });
     const DWORD self = GetCurrentThreadId();
+    RemoteWindow remote(windowClass);
     // Both windows share this handler, so the window handle is checked as well, to tell which side
     // of the exchange is running.
     windowClass.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -577,7 +594,6 @@
     // remote one adds 1.
     EXPECT_EQ(SendMessageW(remote, WM_APP + 10, 4, 0), 41);
     EXPECT_FALSE(InSendMessage());
-    owner.Run([&] { DestroyWindow(remote); });
 }
 
 TEST_F(MessageQueue, SendMessageFailsWhenTheWindowsThreadHasEnded)
@@ -644,10 +660,8 @@
 
 TEST_F(MessageQueue, SendNotifyMessageDoesNotWait)
 {
-    HWND remote = nullptr;
-    PumpingThread owner;
-    owner.Run([&] { remote = windowClass.Create(HWND_MESSAGE); });
     Event handled;
+    RemoteWindow remote(windowClass);
     windowClass.SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message == WM_APP + 12) handled.Set();
         return false;
@@ -656,7 +670,6 @@
     // The call returns without waiting for the handler, so the test needs the event to know that
     // the message has been handled.
     EXPECT_EQ(WaitForSingleObject(handled, INFINITE), WAIT_OBJECT_0);
-    owner.Run([&] { DestroyWindow(remote); });
 }
 
 TEST(RegisterWindowMessage, SameNameSameNumberInTheRegisteredRange)
